A caller that wants to know whether the game can still go on has to ask about each side separately and combine the answers. Passing a null color doesn't help: CanPlace and HasLegalPlacement answer false and LegalCells comes back empty, even on a board full of open moves. Let a null color mean either side in these three queries, so that a cell counts when Black or White may place there, and LegalCells lists such a cell once. Results for a real colour stay as they are. Place must still refuse a null color, and CountFlips must still return 0 for it.

The legality questions are all asked for one colour at a time. HasLegalPlacement and LegalCells put their color straight into CanPlace for each cell they scan, and CanPlace, once it knows the cell is on the board and empty, only checks whether CountFlips is nonzero. The question of whether anyone can still place therefore takes two calls to HasLegalPlacement, and a list of the cells open to either side means merging two lists and dropping the duplicates.

A null color is accepted today, but its answer is useless. CountFlips looks for a stone equal to color to close a run, and it leaves the walk at the first empty cell before that comparison happens. With a null color no filled cell ever matches, so each walk ends at an empty cell or the edge and adds nothing. The total is 0, CanPlace returns false, and both scans report that there is nothing to play.

Null is a natural way to ask about either side. It can't be confused with a real side, because the only colours are Black() and White(), and the declaration of CountStones already gives null a meaning of its own there. The callers I know of pass a side: the game controller uses ColorForCount on the move count, for example. I haven't checked every caller for one that passes null and relies on the false answer, but such a call would be odd.

The simplest implementation would have CanPlace call CountFlips twice for null, once per colour. That works, but it walks the same lines twice, and along each line at least one of the two walks can only come to 0. Along one direction, the first stone met already decides who could close the line: only the opposite colour can, since a stone of the same colour as that first one would have an empty run. So a single walk can settle the side from its first stone and then continue as it does for a known colour.

I put that walk into a file-local helper, ClosedRun, which returns how many stones a placement would turn along one direction. When color is null, the helper replaces it with Opposite of the first stone. Because color is passed by value, this choice holds for that direction only and the next direction starts from null again. That matters, because two lines leaving the same empty cell can favour different sides.

For a given colour the helper follows the same rules as the present loop. It steps forward, returns 0 at the edge or an empty cell, returns the run when it meets an own stone, and otherwise counts the stone. An adjacent own stone still yields 0, because the run is empty at that point. CountFlips becomes the sum of the helper over the directions, which is what its nested loop computes now.

The starting position makes a good example. Reset puts White on (3, 3) and (4, 4) and Black on (4, 3) and (3, 4). From (2, 3) to the right the walk meets White on (3, 3) and then Black on (4, 3), so Black turns one stone. From (5, 3) to the left it meets Black on (4, 3) and then White on (3, 3), so White turns one. With a null color, the present walk from (5, 3) passes both stones, reaches the empty (2, 3) and adds 0, so CanPlace is false. In the new walk the first stone, Black, sets the side to White, the next stone closes the line, and CanPlace is true. CanPlace(2, 3, nullptr) becomes true in the same way, with Black as the closing side.

CanPlace then no longer needs a total. One closed line is enough to make a cell legal, so it can return true at the first direction with a nonzero run. For a real colour the answer is the same as CountFlips being nonzero, because the runs are never negative and their sum is nonzero exactly when one of them is. The early return also saves some walking for callers that ask about many cells, such as the alpha player, but that is a side benefit and I don't want to claim a measured gain.

CountFlips itself shouldn't take on the new meaning. With null, a sum over directions could mix stones Black would turn with stones White would turn, and that number describes no possible move. Once the loop goes through ClosedRun, however, null would produce exactly that sum. CountFlips therefore needs an explicit check that returns 0 for null, which keeps its present result. It also means CanPlace has to call the helper directly rather than go through CountFlips.

Place needs a similar look, because CanPlace can now be true for null on a cell where Place must refuse. Place can't put down a stone without a colour, and today it refuses only indirectly, because its walk never finds a closing stone and turns nothing. I'd rather state the refusal in its opening check, with a comment on why the two differ. The result is still false with the board unchanged. A caller that asks with null and then wants to place has to pick the side first.

HasLegalPlacement and LegalCells need no new logic, since both go through CanPlace. HasLegalPlacement with null is true as long as at least one cell is open to someone, and false once neither side can place. LegalCells tests each cell once, so a cell open to both sides appears once, and the order stays x outer, y inner. The list doesn't say whose cell it is, so a short comment should point callers to CanPlace with a side for that. The comment at the top should also mention the new meaning.

The signatures stay as they are, so existing calls compile unchanged. A second function for the either-side question would read a little more explicitly, but it would need a new declaration and would duplicate the scans. An out-of-range or occupied cell still returns false from CanPlace whatever the color is, because that check comes before any walk.

A test should compare the null answer of CanPlace with the disjunction of the Black and White answers on every cell, over the starting position and a number of positions reached by play. It should check that HasLegalPlacement and LegalCells with null agree with that, including a position where neither side can place. It should also pin CountFlips(5, 3, nullptr) at 0 on the starting board, and check that Place(5, 3, nullptr) returns false and leaves the cells, the move count and the history as they were. For real colours, CountFlips on the same positions guards the shared walk.

@@ -3,11 +3,32 @@
  * stack. Each placement that turns something pushes a MoveRecord holding, per direction, the own
  * stone that closed the line, and Undo walks back to those ends. The whole-board queries scan x
  * outer, y inner.
+ *
+ * CanPlace, and through it HasLegalPlacement and LegalCells, takes a null color as a question about
+ * either side. Place and CountFlips need a side: for null they refuse and return 0.
  */
 #include "rules/board.h"
 
 namespace {
 constexpr COLORREF kBoardColor = RGB(63, 159, 111);
+
+// The number of stones that a placement of color on the empty cell (x, y) turns along direction d.
+// A null color stands for whichever side could close this line; another direction may favour the
+// other side.
+int ClosedRun(const Board& board, int x, int y, int d, const Color* color) {
+  int run = 0;
+  for (;;) {
+    StepForward(x, y, d);
+    // A run counts only when closed: two opposing stones then an own one give 2, while two then an
+    // edge or an empty cell give 0.
+    if (!InBoard(x, y) || !board.GetCell(x, y)) return 0;
+    const Color* stone = board.GetCell(x, y);
+    // Only the opposite of the first stone can turn it, so that stone settles the side.
+    if (!color) color = Opposite(stone);
+    if (stone == color) return run;
+    ++run;
+  }
+}
 }
 
 Board::Board(int originX, int originY)
@@ -28,7 +49,8 @@
 }
 
 bool Board::Place(int x, int y, const Color* color) {
-  if (!InBoard(x, y) || GetCell(x, y)) return false;
+  // CanPlace takes a null color for either side, but a stone must belong to one of them.
+  if (!color || !InBoard(x, y) || GetCell(x, y)) return false;
 
   MoveRecord record{};
   record.count = moveCount_ + 1;
@@ -66,28 +88,20 @@
 }
 
 int Board::CountFlips(int x, int y, const Color* color) const {
-  if (!InBoard(x, y) || GetCell(x, y)) return 0;
+  // For a null color the sum could mix turns of both sides, which no single move makes.
+  if (!color || !InBoard(x, y) || GetCell(x, y)) return 0;
   int total = 0;
-  for (int d = 0; d < kDirectionCount; ++d) {
-    int cx = x, cy = y, run = 0;
-    for (;;) {
-      StepForward(cx, cy, d);
-      if (!InBoard(cx, cy) || !GetCell(cx, cy)) break;
-      if (GetCell(cx, cy) == color) {
-        // A run counts only when closed: two opposing stones then an own one add 2, while two then
-        // an edge or an empty cell add 0.
-        total += run;
-        break;
-      }
-      ++run;
-    }
-  }
+  for (int d = 0; d < kDirectionCount; ++d) total += ClosedRun(*this, x, y, d, color);
   return total;
 }
 
 bool Board::CanPlace(int x, int y, const Color* color) const {
   if (!InBoard(x, y) || GetCell(x, y)) return false;
-  return CountFlips(x, y, color) != 0;
+  // One closed line makes the cell legal. For a null color it may be a line of either side, so
+  // this asks ClosedRun itself and not CountFlips, which knows no such question.
+  for (int d = 0; d < kDirectionCount; ++d)
+    if (ClosedRun(*this, x, y, d, color) != 0) return true;
+  return false;
 }
 
 void Board::Undo() {
@@ -113,6 +127,7 @@
 // A pass adds no record, so the next Undo still reaches the last placement.
 void Board::Pass() { ++moveCount_; }
 
+// For a null color this tells whether the game can go on: it is false once neither side may place.
 bool HasLegalPlacement(const Board& board, const Color* color) {
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y)
@@ -120,6 +135,8 @@
   return false;
 }
 
+// For a null color, a cell open to both sides is listed once. The list does not tell whose a cell
+// is; CanPlace with a side does.
 std::vector<CellPos> LegalCells(const Board& board, const Color* color) {
   std::vector<CellPos> cells;
   for (int x = 0; x < kBoardSize; ++x)
